A tuning block starts with a flag byte: 0 means that its stored curves are in use, and any other value means that the look keeps its built-in ones. The colour look tests run only with a block whose flag is 0 or with no block at all. A look that ignored the flag, or misread some value of it, would therefore pass. Please cover blocks that are not in use for the three-curve looks and for kMoran, across the sizes and strengths tested today. For the three-curve looks, also check which flag values select the stored curves. Keep the existing checks.

The contract is written next to LookCurveBlockOf: flag 0 means that the stored curves are in use, and any other value means that the look's built-in curves apply. A look receives the block as raw bytes starting at that flag, so the look itself has to read the flag. That makes it part of what these tests should pin down.

At present noisyBlock builds its block with LookCurveBlock block{}, which zeroes the flag, and then fills only the curves. The one-curve block in the monochrome test is value-initialised in the same way. Every block that reaches a look here is therefore either in use or null, and the second half of the contract is never exercised.

The plain formulas have the same blind spot. knotsOf asks only whether block is non-null and then takes block->curves[channel]. If I handed it a block with flag 1, the expected picture would come from the stored curves, which is the wrong answer. The reference has to learn the rule before any test can use such a block.

A small example shows this. Take a block with flag 1 whose first stored knot in channel 0 is 200, a built-in plain knot of 10 at the same place, and ratio 16, where rampCurve returns its base unchanged. Today knotsOf gives 200 for that knot. With the flag respected it gives 10, which is what the contract demands. With flag 0 both versions give 200, and with a null block both give 10.

I put the rule into one predicate, isInUse, which is true only for a non-null block whose flag equals kInUse. It is a template over the curve count, because kMoran takes a block of one curve while the other tuned looks take three. knotsOf and bytesOf become templates for the same reason. Existing calls with a const LookCurveBlock pointer deduce a count of 3 and behave as before for flag 0 and for null.

The monochrome test can then drop its own copy of the choice. It currently carries an isStored boolean, spells out the rampCurve call by hand and casts the block separately. A typed block pointer that is either &stored or null says the same thing once, and knotsOf and bytesOf do the rest. For even widths the curve is still the stored one, and for odd widths it is still the built-in plain one, both ramped by the same ratio.

For the size test I considered rotating between stored, unused and no block by width. That would take the null block away from some widths that have it today, and so weaken an existing check. Instead, wherever the block is null I run the look again on fresh pictures with an unused block, and compare them with the expected picture that has already been computed. No second reference run is needed, because both cases must give the same bytes. I do this with the caller alone and with four threads, as the test already does for its main pictures.

The strength test loops over a list of blocks, so there the unused block simply joins the list between the stored one and null. The trace names only the look and the ratio today, which would leave three indistinguishable cases in a failure message. I add whether the block is none, stored or unused.

The unused blocks carry the same noisy curves as the stored ones in each test. Blank or built-in-like curves would be a poor choice, since a look that wrongly used them might produce something less obviously wrong. One limit comes from rampCurve: at ratio 32 the base curve has weight 0 and the result is the strong curve alone, so stored and unused blocks agree there by design. The lower strengths are the ones that tell them apart.

These tests use three different flags: 1 for sizes, 255 for strengths and 128 for the monochrome case. That catches a three-curve look that tests only the sign bit, or a kMoran that tests only the lowest bit, but it does not prove "any other value". A separate test therefore walks the flag from 0 to 255 for each three-curve look and each format. At flag 0 it expects the stored result, and at every other flag the built-in one.

That test works at ratio 16, where the base curve is used as it is and nothing is ramped, so a wrong choice shows undiluted. It also asserts first that the two reference pictures differ. Without that assertion, a pair of identical expectations would let a look that ignores the flag pass unnoticed. With noisy stored curves the pictures should always differ, so the assertion guards the test itself.

Cost matters because these tests also have reduced runs. The two reference pictures are computed once for each look and format, not once for each flag, and the picture is only 88 by 88, the shortest side the library accepts. Full builds try all 256 flags. Reduced builds step by 51, which gives 0, 51, 102, 153, 204 and 255, so both ends and several bit patterns remain.

For a concrete monochrome case, take width 89. It is odd, so today kMoran runs with a null block and is compared with the built-in curve, and nothing more happens to that look. Afterwards the same comparison stays, and a second picture is run with a one-curve block whose flag is 128 and must match the same expected bytes. At width 88 the stored block is used, exactly as now. I leave kHeibai alone, since its run passes no block.

The looks themselves need no change, provided that they follow the documented flag. The stored format stays as it is too, because the tests only write a byte that the block already has. If a kernel did misread the flag, the new checks would fail with the first differing byte. The strength and flag traces would also name the look and the kind of block or the flag value.

@@ -42,9 +42,20 @@
                                      {"NUANYANGYANG", kNuanyangyang, unchanged},
                                      {"TIANMEIKEREN", kTianmeikeren, mixedChannels}};
 
-// A block whose stored curves are in use: noise, so that steps wrap and lookups saturate.
-LookCurveBlock noisyBlock(std::uint32_t seed) {
+// The flag byte of a block whose stored curves are in use. Any other value leaves the look with its
+// built-in ones.
+constexpr std::uint8_t kInUse = 0;
+
+template <int kCurveCount>
+bool isInUse(const LookCurveBlockOf<kCurveCount>* block) {
+  return block != nullptr && block->flag == kInUse;
+}
+
+// A block of noisy curves, so that steps wrap and lookups saturate; they are in use unless the flag
+// says otherwise.
+LookCurveBlock noisyBlock(std::uint32_t seed, std::uint8_t flag = kInUse) {
   LookCurveBlock block{};
+  block.flag = flag;
   Noise noise(seed);
   // Every stored curve is made from random knots.
   for (ToneCurve& curve : block.curves) {
@@ -55,10 +66,12 @@
   return block;
 }
 
-Knots knotsOf(const BuiltInCurves& builtIn, const LookCurveBlock* block, int channel, int ratio) {
-  // Stored curves, when there are any, replace the built-in plain ones; rampCurve then moves
-  // towards the strong curve by ratio.
-  const Knots base = block != nullptr ? block->curves[channel].knots() : builtIn.plain[channel];
+template <int kCurveCount>
+Knots knotsOf(const BuiltInCurves& builtIn, const LookCurveBlockOf<kCurveCount>* block, int channel,
+              int ratio) {
+  // Stored curves that are in use replace the built-in plain ones; rampCurve then moves towards the
+  // strong curve by ratio.
+  const Knots base = isInUse(block) ? block->curves[channel].knots() : builtIn.plain[channel];
   return rampCurve(base, builtIn.strong[channel], ratio);
 }
 
@@ -73,7 +86,8 @@
   });
 }
 
-const std::uint8_t* bytesOf(const LookCurveBlock* block) {
+template <int kCurveCount>
+const std::uint8_t* bytesOf(const LookCurveBlockOf<kCurveCount>* block) {
   // The block goes to the look as raw bytes; null stays null, meaning no stored curves.
   return reinterpret_cast<const std::uint8_t*>(block);
 }
@@ -156,7 +170,7 @@
 // Every width and a few heights, rows longer than the picture, both thread counts; padding, alpha
 // and the bytes around the picture stay as they are.
 TEST_P(ColourLooks, EqualThePlainFormulasAtEverySize) {
-  const LookCurveBlock stored = noisyBlock(5);
+  const LookCurveBlock stored = noisyBlock(5), unused = noisyBlock(5, 1);
   for (int width = 88; width <= 120; width += kWidthStep) {
     const int height = 88 + width % 4;
     // The width chooses look, strength and block: width 90 gives RIXI, ratio 8 in full builds, the
@@ -178,18 +192,33 @@
       ASSERT_EQ(runLook(look.look(), four.view(), inputs, Threads::kFour), Status::kOk);
       EXPECT_TRUE(picture.equals(expected.snapshot())) << picture.difference(expected.snapshot());
       EXPECT_TRUE(four.equals(expected.snapshot())) << four.difference(expected.snapshot());
+      if (block == nullptr) {
+        // A block that is not in use gives the same bytes as no block.
+        const LookInputs unusedInputs{nullptr, bytesOf(&unused), ratio};
+        TestPicture idle(format, w, h, width % 5 * 3), idleFour(format, w, h, width % 5 * 3);
+        ASSERT_EQ(runLook(look.look(), idle.view(), unusedInputs, Threads::kCaller), Status::kOk);
+        ASSERT_EQ(runLook(look.look(), idleFour.view(), unusedInputs, Threads::kFour), Status::kOk);
+        EXPECT_TRUE(idle.equals(expected.snapshot()))
+            << "unused block: " << idle.difference(expected.snapshot());
+        EXPECT_TRUE(idleFour.equals(expected.snapshot()))
+            << "unused block: " << idleFour.difference(expected.snapshot());
+      }
     }
   }
 }
 
 TEST_P(ColourLooks, EqualThePlainFormulasAtEveryStrength) {
-  const LookCurveBlock stored = noisyBlock(9);
+  const LookCurveBlock stored = noisyBlock(9), unused = noisyBlock(9, 255);
+  // A block that is not in use and a null one both leave the look its built-in curves.
+  const LookCurveBlock* const blocks[] = {&stored, &unused, nullptr};
   for (const NamedLook& look : kCurveLooks) {
     for (const int ratio : kRatios) {
       // Each strength is tried with the stored curves and with the built-in ones.
-      for (const LookCurveBlock* block : {&stored, static_cast<const LookCurveBlock*>(nullptr)}) {
+      for (const LookCurveBlock* const block : blocks) {
         for (const PixelFormat format : kFormats) {
-          SCOPED_TRACE(testing::Message() << look.name << " ratio " << ratio);
+          SCOPED_TRACE(testing::Message()
+                       << look.name << " ratio " << ratio << " block "
+                       << (block == nullptr ? "none" : isInUse(block) ? "stored" : "unused"));
           // Seeded by the ratio, so each strength sees other samples.
           const auto seed = static_cast<std::uint32_t>(ratio);
           TestPicture picture(format, 256, 128, 0, seed), expected(format, 256, 128, 0, seed);
@@ -205,33 +234,73 @@
   }
 }
 
+// Flag 0 alone puts the stored curves in use; the other values give the built-in ones.
+TEST_P(ColourLooks, TellBlocksInUseByTheirFlag) {
+#if defined(LUMORA_REDUCED_TESTS)
+  // Reduced runs try the flags 0, 51, and so on up to 255: six values.
+  constexpr int kStep = 51;
+#else
+  constexpr int kStep = 1;
+#endif
+  const LookCurveBlock stored = noisyBlock(11);
+  for (const NamedLook& look : kCurveLooks) {
+    for (const PixelFormat format : kFormats) {
+      TestPicture withStored(format, 88, 88), withBuiltIn(format, 88, 88);
+      runCurveReference(look, withStored.view(), &stored, 16);
+      runCurveReference(look, withBuiltIn.view(), nullptr, 16);
+      // Were the two alike, a look that ignored the flag would pass.
+      ASSERT_FALSE(withStored.equals(withBuiltIn.snapshot()));
+      for (int flag = 0; flag < 256; flag += kStep) {
+        SCOPED_TRACE(testing::Message() << look.name << " flag " << flag);
+        LookCurveBlock block = stored;
+        block.flag = static_cast<std::uint8_t>(flag);
+        TestPicture picture(format, 88, 88);
+        ASSERT_EQ(runLook(look.look(), picture.view(), {nullptr, bytesOf(&block), 16},
+                          Threads::kCaller),
+                  Status::kOk);
+        const TestPicture& expected = flag == 0 ? withStored : withBuiltIn;
+        EXPECT_TRUE(picture.equals(expected.snapshot())) << picture.difference(expected.snapshot());
+      }
+    }
+  }
+}
+
 TEST_P(ColourLooks, MonochromeLooksEqualThePlainFormulas) {
   LookCurveBlockOf<1> stored{};
   // A one-curve block holding the second curve of a noisy block.
   stored.curves[0] = noisyBlock(3).curves[1];
+  // The same curve in a block that is not in use.
+  LookCurveBlockOf<1> unused = stored;
+  unused.flag = 128;
   for (int width = 88; width <= 120; width += kWidthStep) {
     for (const PixelFormat format : kFormats) {
       const int w = format == PixelFormat::kRgba ? width : width & ~1;
       const int ratio = kRatios[width / 2 % std::size(kRatios)];
       // Even widths use the stored curve, odd ones the built-in.
-      const bool isStored = width % 2 == 0;
+      const LookCurveBlockOf<1>* const block = width % 2 == 0 ? &stored : nullptr;
       TestPicture moran(format, w, 90, 5), heibai(format, w, 90, 5);
       TestPicture moranExpected(format, w, 90, 5), heibaiExpected(format, w, 90, 5);
       const BuiltInCurves& builtIn = *kMoran().builtIn;
       // The same curve the stored block or the built-in one yields at this ratio.
-      const Knots curve = rampCurve(isStored ? stored.curves[0].knots() : builtIn.plain[0],
-                                    builtIn.strong[0], ratio);
+      const Knots curve = knotsOf(builtIn, block, 0, ratio);
       referenceMonochrome(moranExpected.view(), [&](int grey) { return curveLookup(curve, grey); });
       // On NV pictures black and white leaves the luma alone.
       referenceMonochrome(heibaiExpected.view(), [](int grey) { return grey; });
-      const auto* const block = reinterpret_cast<const std::uint8_t*>(&stored);
-      ASSERT_EQ(runLook(kMoran(), moran.view(), {nullptr, isStored ? block : nullptr, ratio},
-                        Threads::kFour),
+      ASSERT_EQ(runLook(kMoran(), moran.view(), {nullptr, bytesOf(block), ratio}, Threads::kFour),
                 Status::kOk);
       ASSERT_EQ(runLook(kHeibai(), heibai.view(), {nullptr, nullptr, ratio}, Threads::kFour),
                 Status::kOk);
       EXPECT_TRUE(moran.equals(moranExpected.snapshot()))
           << moran.difference(moranExpected.snapshot());
+      if (block == nullptr) {
+        // A block that is not in use gives the same bytes as no block.
+        TestPicture idle(format, w, 90, 5);
+        ASSERT_EQ(runLook(kMoran(), idle.view(), {nullptr, bytesOf(&unused), ratio},
+                          Threads::kFour),
+                  Status::kOk);
+        EXPECT_TRUE(idle.equals(moranExpected.snapshot()))
+            << "unused block: " << idle.difference(moranExpected.snapshot());
+      }
       EXPECT_TRUE(heibai.equals(heibaiExpected.snapshot()))
           << heibai.difference(heibaiExpected.snapshot());
     }
